The problem tests compare only the text of each problem: its line, its message and, in part of them, its severity. The correction a problem proposes for a misspelt fact or action, the totals of errors and warnings, and the lookup of a row's problems in an open document are not checked here, although the editor acts on them. Make these tests pin down that a proposed name replaces the misspelt one and nothing else, that an outdated proposal is refused, that totals are right, and that a document keeps all this correct while its rows change.

A `Problems::Problem` carries more than a sentence. It has a severity, a row, a file line, a message, and a `fix` made of `at`, `was` and `text`, which says which name to write in place of which, and where. The helper `problemsOf` keeps the line, the severity and the message, and drops the rest. A problem whose message proposes « stock » but whose `fix` is empty, or points at the wrong letters, therefore gives exactly the same string as a correct one.

The document test has a similar gap. Its two lambdas, `fromScratch` and `kept`, write the row, the line and the message of each problem, and compare the results after each change. They leave out the severity and the `fix`. A kept problem could hold a stale place for its correction, or the wrong severity, and the comparison would still succeed.

This matters because the correction changes the user's script. `Problems::fixed` returns the row's text with the proposed name written in, and it promises an empty string when the problem proposes nothing or when the row no longer holds the misspelt name at that place. A wrong message misleads a reader, but a wrong `fix` damages a line.

I start with the helpers. The call to `Problems::analyse` with the shipped vocabulary is written out in `problemsOf`, in the document test and in the test about short messages, so I give it one function, `analysed`, taking rows and an optional folder. `problemsOf` then only reads the script and formats what comes back. The analysis receives the same vocabulary, folder and null surroundings as before.

For the formatting, `proposal` gives a suffix such as " [stok -> stock]" when `hasFix` is true, and an empty string otherwise. Putting it in `problemsOf` rather than in a separate assertion has an advantage: every test that goes through that helper now also states which problems propose nothing. In the test of each kind, only the messages at lines 8 and 16 propose a name, so only those two expected strings change.

Take line 8 of that script, `(stok ble < 200)`. At present it gives "8: erreur: fait inconnu « stok »: vouliez-vous dire « stock » ?", whether or not a correction is attached. With the suffix the expected string ends in " [stok -> stock]", so a missing `fix` fails the test. Line 9, with « saison », keeps its string as it is, which now also says that no correction is offered there.

I do not put the place `at` in that suffix, because the expected strings are meant to be read by people and a column number adds noise to them. The place belongs in the document test, where both sides are computed. There I use `whole`, which writes the row, the line, the place, the severity, the message and the proposal. It comes in two forms, one for a single problem and one for a list.

The place still needs a direct check against something independent of the checker. The new test about a proposed name uses two misspelt facts, one of them inside `(not …)`, and one misspelt action. For each it compares `fix.at` with `indexOf` on the row's text, and the result of `fixed` with a plain `replace` of the one name by the other. The negated fact is the interesting one, because its row probably begins with a prefix, so its name does not start at 0. I take the text from the row itself, so the test does not depend on how that prefix is spelled.

The same test then writes each proposed name into the rows and analyses them again, expecting an empty list. This is the property a user cares about: accepting what the message offers removes the problem and causes no other. The arguments are chosen so that the corrected lines are valid. For example, `stock bois < 5` names a listed resource and a number between 0 and 100.

The refusal needs its own cases. When the row now reads "stock ble < 200", the four letters at the place of the misspelt name are "stoc" and not "stok", so `fixed` must return an empty string. The same holds for an unrelated row, for an empty text, and for « saison », which has no proposal at all. I also keep a positive case in which only the number changed from 200 to 150. There the correction must still apply and must keep the new number, otherwise a check that simply refused every changed row would look right.

The totals come from `Problems::count` and `Problems::describe`. I use a short script with three errors and two warnings: a constant redefined with another value, two unknown facts, a constant repeated with the same value, and a symbol missing from the catalogue. The expected text is "3 erreurs, 2 avertissements", and empty counts give an empty text. Unequal totals are deliberate, because swapped fields would pass unnoticed with two and two.

In the document test, `at(pos)` returns an index and a number of problems for a row. I go through the rows from 1 to `rows.count()`, check that each problem returned belongs to the row asked for, and join them all. The joined list must equal the fresh analysis, so a problem missed or given twice fails as surely as one given to the wrong row. I compare `counts()` with a count of the same fresh analysis. Both checks run after each change, because an incremental list goes wrong between changes and not at the start.

I also add three changes after the save. The first makes the mended fact misspelt again, the second inserts a comment at row 1 so that the misspelt row moves down from 5 to 6, and the third takes the proposal from the kept list through `fixed` and `setText`. The loop there works on a copy of the problems, because `setText` may cause the document's own list to be rebuilt. At the end row 6 must read "stock ble < 2". Adding them at the end leaves the existing sequence and its row numbers alone, and every earlier comparison still runs.

For the row « stok ble < 2 » at its first position, the present lambdas give "4/4 fait inconnu « stok »: vouliez-vous dire « stock » ?". The new form is "4/4@0 erreur: fait inconnu « stok »: vouliez-vous dire « stock » ? [stok -> stock]", assuming the row's text starts with the name. If the kept problem had a different place, severity or proposal from the fresh one, the two strings would now differ.

The last place is the test with a NUL byte and a character outside ASCII in the names. The message writes the NUL as "\x00", but a correction holding that written form could never be found in the row. For any problem there that has a `fix`, I check that the row holds `was` exactly at `at`. I keep this conditional, since the property concerns proposals that exist, and the expected messages of that test stay as they are.

@@ -26,16 +26,47 @@
     return v;
 }
 
-// "LINE: severity: message" for each problem of the script text.
+// The problems of the rows, checked together with the blocks found in them. An empty folder
+// stands for a script in no file, so no loaded file is looked for.
+std::vector<Problems::Problem> analysed(const std::vector<ScriptLine> &rows, const QString &folder = {})
+{
+    return Problems::analyse(rows, Blocks::analyse(rows), {&shipped(), folder, nullptr});
+}
+
+// " [misspelt -> proposed]" for a problem that proposes a name, nothing for the others.
+QString proposal(const Problems::Problem &p)
+{
+    return p.hasFix() ? QStringLiteral(" [%1 -> %2]").arg(p.fix.was, p.fix.text) : QString();
+}
+
+// "LINE: severity: message" for each problem of the script text, then the name it proposes.
 QStringList problemsOf(const QString &text, const QString &folder = {})
 {
     // The script text goes in as UTF-8 bytes, and only the rows that are read from it are kept.
     const std::vector<ScriptLine> rows = SaveOpen::readScriptBytes(text.toUtf8(), false).rows;
     QStringList out;
-    // Problems::analyse takes the rows together with the blocks found in them. An empty folder
-    // stands for a script in no file, so no loaded file is looked for.
-    for (const Problems::Problem &p : Problems::analyse(rows, Blocks::analyse(rows), {&shipped(), folder, nullptr}))
-        out << QStringLiteral("%1: %2: %3").arg(p.line).arg(Problems::severityName(p.severity), p.message);
+    for (const Problems::Problem &p : analysed(rows, folder))
+        out << QStringLiteral("%1: %2: %3%4")
+                   .arg(p.line)
+                   .arg(Problems::severityName(p.severity), p.message, proposal(p));
+    return out;
+}
+
+// Everything a problem holds: "ROW/LINE@PLACE severity: message", then the name it proposes.
+QString whole(const Problems::Problem &p)
+{
+    return QStringLiteral("%1/%2@%3 %4: %5%6")
+        .arg(p.row)
+        .arg(p.line)
+        .arg(p.fix.at)
+        .arg(Problems::severityName(p.severity), p.message, proposal(p));
+}
+
+QStringList whole(const std::vector<Problems::Problem> &problems)
+{
+    QStringList out;
+    for (const Problems::Problem &p : problems)
+        out << whole(p);
     return out;
 }
 
@@ -111,7 +142,7 @@
                          "2: attention: constante « seuil » déjà définie ligne 1, avec la même valeur",
                          "3: erreur: constante « Seuil » déjà définie ligne 1 avec la valeur 400: elle vaut ici 500",
                          "5: attention: symbole « EPOQUE-FEODALE » absent du catalogue des symboles",
-                         "8: erreur: fait inconnu « stok »: vouliez-vous dire « stock » ?",
+                         "8: erreur: fait inconnu « stok »: vouliez-vous dire « stock » ? [stok -> stock]",
                          "9: erreur: fait inconnu « saison »: aucun fait du catalogue ne porte ce nom",
                          "10: erreur: « stock » attend 3 paramètres (ressource, comparateur, quantite); la ligne en donne 2",
                          "11: erreur: « foret » n'est ni une valeur de « ressource » ni une constante définie (attendu: "
@@ -120,9 +151,70 @@
                          "13: erreur: constante non définie « beaucoup »: « petit-nombre » attend un nombre de 0 à 20",
                          "14: erreur: la constante « enorme » vaut 5000, que « quantite » ne permet pas (attendu: un "
                          "nombre de 0 à 100 ou 150, 200, 250, 300, 400, 500, …)",
-                         "16: erreur: action inconnue « envoyer-serf »: vouliez-vous dire « envoyer-serfs » ?",
+                         "16: erreur: action inconnue « envoyer-serf »: vouliez-vous dire « envoyer-serfs » ? "
+                         "[envoyer-serf -> envoyer-serfs]",
                          "19: attention: Règle non fermée (il manque « Fin de règle »)",
                      }));
+}
+
+TEST(Problems, AProposedNameReplacesTheMisspeltOneAndNothingElse)
+{
+    // The second fact is negated, so its name need not be the first word of its row.
+    std::vector<ScriptLine> rows = SaveOpen::readScriptBytes("(defrule\n\t(stok ble < 200)\n\t(not (stok bois < 5))\n"
+                                                             "=>\n\t(envoyer-serf ble 3)\n)\n",
+                                                             false)
+                                       .rows;
+    const std::pair<QString, QString> names[] = {
+        {"stok", "stock"}, {"stok", "stock"}, {"envoyer-serf", "envoyer-serfs"}};
+    const std::vector<Problems::Problem> found = analysed(rows);
+    ASSERT_EQ(found.size(), std::size(names));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto &[was, proposed] = names[i];
+        QString &text = rows[size_t(found[i].row - 1)].text;
+        EXPECT_EQ(found[i].fix.was, was);
+        EXPECT_EQ(found[i].fix.text, proposed);
+        EXPECT_EQ(found[i].fix.at, text.indexOf(was));
+        const QString mended = Problems::fixed(found[i], text);
+        EXPECT_EQ(mended, QString(text).replace(was, proposed));
+        text = mended;
+    }
+    // With every proposal taken, nothing is left to report.
+    EXPECT_EQ(whole(analysed(rows)), QStringList{});
+}
+
+TEST(Problems, AProposalIsRefusedOnceItsRowHasChangedItsName)
+{
+    const std::vector<ScriptLine> rows =
+        SaveOpen::readScriptBytes("(defrule (stok ble < 200) (saison hiver) => (semer))\n", false).rows;
+    const std::vector<Problems::Problem> found = analysed(rows);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].hasFix());
+    EXPECT_EQ(Problems::fixed(found[0], "stock ble < 200"), QString()); // already mended
+    EXPECT_EQ(Problems::fixed(found[0], "serfs < 3"), QString());
+    EXPECT_EQ(Problems::fixed(found[0], QString()), QString());
+    // Another value beside the same misspelt name: the proposal still holds, and the value stays.
+    const QString edited = QString(rows[size_t(found[0].row - 1)].text).replace("200", "150");
+    EXPECT_EQ(Problems::fixed(found[0], edited), QString(edited).replace("stok", "stock"));
+    // No name is close to "saison", so there is nothing to write.
+    EXPECT_FALSE(found[1].hasFix());
+    EXPECT_EQ(Problems::fixed(found[1], rows[size_t(found[1].row - 1)].text), QString());
+}
+
+TEST(Problems, TheTotalsTellErrorsFromWarnings)
+{
+    // Errors: the other value of "Seuil" and the two unknown facts. Warnings: the repeated
+    // "seuil" and the unknown symbol.
+    const std::vector<ScriptLine> rows =
+        SaveOpen::readScriptBytes("(defconst seuil 400)\n(defconst seuil 400)\n(defconst Seuil 500)\n"
+                                  "#load-if-not-defined EPOQUE-FEODALE\n#end-if\n"
+                                  "(defrule\n\t(stok ble < 200)\n\t(saison hiver)\n=>\n\t(semer)\n)\n",
+                                  false)
+            .rows;
+    const Problems::Counts counts = Problems::count(analysed(rows));
+    EXPECT_EQ(counts.errors, 3);
+    EXPECT_EQ(counts.warnings, 2);
+    EXPECT_EQ(Problems::describe(counts), QStringLiteral("3 erreurs, 2 avertissements"));
+    EXPECT_EQ(Problems::describe(Problems::Counts()), QString());
 }
 
 TEST(Problems, LoadsAreLookedForInTheAiFolderInAnyCase)
@@ -162,19 +254,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.problems().findingAi(); }));
     ScriptModel &rows = doc.rows();
     // fromScratch runs the whole analysis again on the model's current lines, while kept is the
-    // list the document keeps up to date as rows change. Both write each problem as row, line and
-    // message, so the rows and file lines must match as well as the messages.
-    const auto fromScratch = [&] {
+    // list the document keeps up to date as rows change. They are compared by everything a
+    // problem holds, its severity and its proposed name included.
+    const auto fromScratch = [&] { return analysed(rows.lines(), dir.path()); };
+    const auto kept = [&] { return whole(doc.problems().problems()); };
+    // The same list gathered by asking for the problems of each row in turn.
+    const auto keptRowByRow = [&] {
         QStringList out;
-        for (const Problems::Problem &p :
-             Problems::analyse(rows.lines(), Blocks::analyse(rows.lines()), {&shipped(), dir.path(), nullptr}))
-            out << QStringLiteral("%1/%2 %3").arg(p.row).arg(p.line).arg(p.message);
-        return out;
-    };
-    const auto kept = [&] {
-        QStringList out;
-        for (const Problems::Problem &p : doc.problems().problems())
-            out << QStringLiteral("%1/%2 %3").arg(p.row).arg(p.line).arg(p.message);
+        const std::vector<Problems::Problem> &all = doc.problems().problems();
+        for (int pos = 1; pos <= rows.count(); ++pos) {
+            const auto [first, howMany] = doc.problems().at(pos);
+            for (size_t k = first; k < first + howMany; ++k) {
+                EXPECT_EQ(all.at(k).row, pos);
+                out << whole(all.at(k));
+            }
+        }
         return out;
     };
     EXPECT_EQ(kept().size(), 2);
@@ -191,11 +285,24 @@
         [&] { doc.history().redo(); },
         [&] { rows.setKind(rows.addRow("Constante: seuil = 1", 1), LineKind::Const); },
         [&] { QString e; doc.saveAs(path, e); },               // lines as saved
+        [&] { rows.setText(5, "stok ble < 2"); },             // misspelt again
+        [&] { rows.setKind(rows.addRow("une remarque", 1), LineKind::CommN); }, // and moved down
+        [&] { // the proposed name taken; from a copy, as the list changes with the rows
+            const std::vector<Problems::Problem> before = doc.problems().problems();
+            for (const Problems::Problem &p : before)
+                if (p.hasFix())
+                    rows.setText(p.row, Problems::fixed(p, rows.text(p.row)));
+        },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
-        EXPECT_EQ(kept(), fromScratch()) << "after change " << i;
+        const std::vector<Problems::Problem> fresh = fromScratch();
+        EXPECT_EQ(kept(), whole(fresh)) << "after change " << i;
+        EXPECT_EQ(keptRowByRow(), whole(fresh)) << "after change " << i;
+        EXPECT_EQ(Problems::describe(doc.problems().counts()), Problems::describe(Problems::count(fresh)))
+            << "after change " << i;
     }
+    EXPECT_EQ(rows.text(6), QStringLiteral("stock ble < 2"));
 }
 
 // The suggestions' index finds what measuring every name finds: the closest
@@ -283,8 +390,13 @@
                                   false)
             .rows;
     QStringList found;
-    for (const Problems::Problem &p : Problems::analyse(rows, Blocks::analyse(rows), {&shipped(), {}, nullptr}))
+    for (const Problems::Problem &p : analysed(rows)) {
         found << p.message;
+        // A proposal holds the name as the row does, not as the message writes it.
+        if (p.hasFix()) {
+            EXPECT_EQ(rows[size_t(p.row - 1)].text.mid(p.fix.at, p.fix.was.size()), p.fix.was);
+        }
+    }
     // The NUL is written out as "\x00", and the long value is cut to 40 characters followed by
     // "…". The long constant name raises nothing.
     EXPECT_EQ(found, (QStringList{"fait inconnu « st\\x00ck »: vouliez-vous dire « stock » ?",
